HttpClient offers GetReply for callers that need a reply's bytes before they become text, for instance to check a signature, yet the HttpClient tests exercise only Get. A regression that decoded or trimmed those bytes, or lost the Content-Type, would go unnoticed. The tests should pin down that GetReply returns the body byte for byte under each framing, reports the Content-Type or its absence, and yields through text() what Get returns. They should also show that it fails with the same messages as Get on bad statuses, broken replies and oversized bodies.

HttpClient has two ways to fetch an address. Get returns the body decoded into UTF-8, while GetReply returns an HttpReply that holds the undecoded body, an optional content_type and a text() method. The header gives the reason for the second one: a signature covers the bytes, so whoever checks it must see them before they become text. The present tests call Get and error_of, and error_of itself goes through Get, so nothing here holds GetReply to that promise.

The gap matters because a mistake in GetReply would be quiet. If the body were decoded too early, most plain ASCII files would still look right, and only a file with bytes above 0x7F would differ. A caller that verifies a signature would then reject a good file, and the cause would be hard to trace back to the fetch.

The file latin.txt shows the difference well. It is stored as the six bytes a, 0xE7, 0xE3, o, CR, LF. The present check on "/latin.txt" sees only the result of Get, which is eight bytes long because ç and ã take two bytes each in UTF-8. With the new table the same path has two expectations: reply.body must be the original six bytes, and reply.text() must be the eight-byte string that Get gives.

The file typed.xml is an even stronger case, because its decoding loses information. Its four bytes a, 0xE7, 0xE3, o are read as US-ASCII and become "a??o", which also has four characters. A check on length alone would therefore not notice that GetReply had decoded the body. Comparing reply.body with the stored bytes does notice it, and reply.text() still has to give "a??o".

I extend the existing character set test instead of writing a parallel one. Its cases already cover a default type, a named charset, an absent type, an unknown charset and text/xml, and those are exactly the situations in which raw bytes and decoded text may part. Each row gains the bytes that the site sends and a fragment of the expected Content-Type. The strings latin and accented name the two contents that most rows share, so the escapes are not repeated in every row.

For content_type I compare a fragment rather than the whole header value. The spacing or quoting around a charset parameter is the choice of the test site, and a test of the client should not depend on it. Looking for "utf-8" or "x-unknown" in the value is enough to show that the header of this very reply reached the caller. For the plain and XML files the fragments are "text/plain" and "text/xml".

The row for "/_fault/notype/latin.txt" needs separate care, because there the right answer is that no type exists. The table marks this with a null pointer, and the test compares content_type.has_value() with whether a fragment is expected. An invented default type would fail that comparison, even though the decoded text might still be correct. The search inside the value runs only when both sides have one, so a mismatch is reported as a failure and no empty optional is dereferenced.

The character set cases contain only a few distinct bytes, so I also want a test whose body holds every byte value from 0 to 255 once. It includes 0x00, which would cut the body short wherever it passed through a C string, and the bytes CR and LF, which a reader of chunked data might mistake for framing. I fetch it from the plain path, the chunked path and the path that ends by closing the connection, since each of them probably takes a different route through the reading code. In this test I check reply.body only, because what those 256 bytes mean as text is a separate question.

Failures need a counterpart to error_of. I considered letting error_of run both calls and compare their messages, but then its result would no longer say which call failed, and each test that uses it would fetch twice. A separate reply_error_of keeps error_of as it is and has the same shape: it returns the message of a vuz::Error, or "no error" when the fetch succeeds. It always takes the client from the caller, because the body cap test has to set BodyLimit first.

On statuses, GetReply should refuse what Get refuses. The test repeats the 404, the 500 and the unfollowed redirect with the same status lines as messages. The redirect is worth repeating because a raw interface could easily be written to hand back the 302 reply for the caller to inspect, which would contradict "As Get, without decoding the body". A 204 stays a success, and for GetReply I check directly that the body is empty.

For broken and oversized replies I turn the separate expectations into a table of path and message, and run both calls on each row. This way each message is written once per case and the two calls cannot drift apart in the test. The cases are the same as before: a truncated body, a bad chunk, a header over 64 KiB and a body of 33 MiB against the 32 MiB cap. Each row goes first through error_of, with its own fresh client, and then through reply_error_of. The accepted body of 100000 bytes is also fetched both ways.

The test of per-file caps already loops over its cases with BodyLimit set on the client, so it needs only one more expectation in each branch. For example, "/_fault/chunked/16k1.txt" holds 16385 bytes against a limit of 16384. Today only Get is shown to fail there with "The reply's body is larger than 16 KiB."; with the new lines reply_error_of must give the same message. In the other branch "/_fault/close/16k.txt" has exactly 16384 bytes, and GetReply must return all of them.

Several tests now make two fetches with one client. That is safe by the header's own word that each fetch stands alone and the client keeps no address between them. It also gives the reuse of a client after a refused body a little exercise. I do not repeat the idle limit for GetReply, because such a check has to wait out the silence, and the two calls probably share the code that reads from the socket.

All of these expectations rest on the declared contract of GetReply and on results that Get is already held to, so I expect them to pass without a change to the client. Get is probably a thin layer over GetReply, in which case much of this holds by construction today. The tests are still useful, because they keep it true if the two are ever separated. The comment at the top of the file speaks only of what Get returns, so I bring it up to date with GetReply and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against a local site that start_http_site serves from a temporary folder. Each
- * test requests plain files or paths under /_fault/ and checks either the body Get returns or the
- * vuz::Error message it throws. The fixture writes the site's files before starting the server.
- * error_of turns a throw into its message, so expected failures and successes compare as strings.
+ * test requests plain files or paths under /_fault/ and checks either what Get or GetReply returns
+ * or the vuz::Error message it throws. The fixture writes the site's files before starting the
+ * server. error_of turns a throw into its message, so expected failures and successes compare as
+ * strings, and reply_error_of does the same for GetReply.
  */
 #include "core/error.hpp"
 #include "net/http_client.hpp"
@@ -53,6 +54,15 @@
         HttpClient client;
         return error_of(path, client);
     }
+    // As error_of, for a fetch through GetReply.
+    std::string reply_error_of(const std::string& path, HttpClient& client) {
+        try {
+            client.GetReply(url(path));
+        } catch (const vuz::Error& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 
     TempDir site_;
     std::optional<FixtureProcess> server_;
@@ -69,20 +79,47 @@
     }
 }
 
+TEST_F(HttpClientTest, RawBodiesKeepEveryByteWhateverTheirFraming) {
+    // Each byte value once: NUL, the line ends and everything above 0x7F included.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    site_.write("bytes.txt", bytes);
+    for (const char* path :
+         {"/bytes.txt", "/_fault/chunked/bytes.txt", "/_fault/close/bytes.txt"}) {
+        HttpClient client;
+        EXPECT_EQ(client.GetReply(url(path)).body, bytes) << path;
+    }
+}
+
 TEST_F(HttpClientTest, DecodesByTheReplysCharacterSet) {
+    const std::string latin = "a\xE7\xE3o\r\n";
+    const std::string accented = "a\u00E7\u00E3o\r\n";
     const struct {
         const char* path;
+        std::string bytes; // the body as the site sends it
+        const char* type;  // a part of the Content-Type, null when the site sends none
         std::string text;
     } cases[] = {
-        {"/latin.txt", "a\u00E7\u00E3o\r\n"},                          // text/plain: ISO-8859-1
-        {"/_fault/charset/utf-8/utf8.txt", "a\u00E7\u00E3o\r\n"},      // utf-8 passes
-        {"/_fault/notype/latin.txt", "a\u00E7\u00E3o\r\n"},            // no type: byte to char
-        {"/_fault/charset/x-unknown/latin.txt", "a\u00E7\u00E3o\r\n"}, // unknown charset
-        {"/typed.xml", "a??o"},                                        // text/xml: us-ascii
+        {"/latin.txt", latin, "text/plain", accented},                         // ISO-8859-1
+        {"/_fault/charset/utf-8/utf8.txt", accented, "utf-8", accented},       // utf-8 passes
+        {"/_fault/notype/latin.txt", latin, nullptr, accented},                // byte to char
+        {"/_fault/charset/x-unknown/latin.txt", latin, "x-unknown", accented}, // unknown charset
+        {"/typed.xml", "a\xE7\xE3o", "text/xml", "a??o"},                      // us-ascii
     };
     for (const auto& c : cases) {
-        HttpClient client;
-        EXPECT_EQ(client.Get(url(c.path)), c.text) << c.path;
+        SCOPED_TRACE(c.path);
+        HttpClient client;
+        EXPECT_EQ(client.Get(url(c.path)), c.text);
+        // GetReply leaves the bytes alone, and its text() decodes them as Get does.
+        const auto reply = client.GetReply(url(c.path));
+        EXPECT_EQ(reply.body, c.bytes);
+        EXPECT_EQ(reply.text(), c.text);
+        EXPECT_EQ(reply.content_type.has_value(), c.type != nullptr);
+        if (c.type != nullptr && reply.content_type) {
+            EXPECT_NE(reply.content_type->find(c.type), std::string::npos) << *reply.content_type;
+        }
     }
 }
 
@@ -93,19 +130,36 @@
     EXPECT_EQ(error_of("/_fault/status/204"), "no error");
     // A redirect is not followed, even to a file that exists.
     EXPECT_EQ(error_of("/_fault/redirect?to=/v.ini"), "HTTP/1.1 302 Found");
+    // GetReply hands out no reply that Get would refuse, and a 204 has an empty body.
+    HttpClient client;
+    EXPECT_EQ(reply_error_of("/missing.ini", client), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(reply_error_of("/_fault/status/500", client), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(reply_error_of("/_fault/redirect?to=/v.ini", client), "HTTP/1.1 302 Found");
+    EXPECT_EQ(client.GetReply(url("/_fault/status/204")).body, "");
 }
 
 TEST_F(HttpClientTest, BrokenOrOversizedRepliesFailClearly) {
-    EXPECT_EQ(error_of("/_fault/truncated/v.ini"),
-              "Connection closed before the whole reply arrived.");
-    EXPECT_EQ(error_of("/_fault/badchunk/v.ini"),
-              "Connection closed before the whole reply arrived.");
-    EXPECT_EQ(error_of("/_fault/hugeheader"), "The reply's header is larger than 64 KiB.");
-    // 33 MiB is one MiB over the default cap, while 100000 bytes pass whole.
-    EXPECT_EQ(error_of("/_fault/big/" + std::to_string(33 * 1024 * 1024)),
-              "The reply's body is larger than 32 MiB.");
+    const struct {
+        std::string path;
+        const char* error;
+    } cases[] = {
+        {"/_fault/truncated/v.ini", "Connection closed before the whole reply arrived."},
+        {"/_fault/badchunk/v.ini", "Connection closed before the whole reply arrived."},
+        {"/_fault/hugeheader", "The reply's header is larger than 64 KiB."},
+        // One MiB over the default cap.
+        {"/_fault/big/" + std::to_string(33 * 1024 * 1024),
+         "The reply's body is larger than 32 MiB."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(error_of(c.path), c.error);
+        HttpClient client;
+        EXPECT_EQ(reply_error_of(c.path, client), c.error);
+    }
+    // 100000 bytes are well below the cap and pass whole.
     HttpClient client;
     EXPECT_EQ(client.Get(url("/_fault/big/100000")).size(), 100000u);
+    EXPECT_EQ(client.GetReply(url("/_fault/big/100000")).body.size(), 100000u);
 }
 
 TEST_F(HttpClientTest, EachFileHasItsCapWhateverTheFraming) {
@@ -138,8 +192,10 @@
             // 16k.txt holds exactly 16384 bytes, so a body equal to the cap is accepted and its
             // size equals the limit.
             EXPECT_EQ(client.Get(url(c.path)).size(), c.limit);
+            EXPECT_EQ(client.GetReply(url(c.path)).body.size(), c.limit);
         } else {
             EXPECT_EQ(error_of(c.path, client), c.error);
+            EXPECT_EQ(reply_error_of(c.path, client), c.error);
         }
     }
 }
